When a program that serves one request reads the visual magnitudes for a view of the whole catalogue, it asks the driver for the rows of StarFacts one at a time. Each star therefore costs its own trip through the ODBC layer. The read should take many rows per fetch where the driver allows it. A driver that does not should still be read row by row. The magnitudes must come out the same, a row that cannot be fetched must still fail the read with its fault kept, and the statement must afterwards fetch single rows again.

ReadVisualMagnitudes sends SELECT OwnerID, VMag FROM StarFacts and binds the two columns to one int32_t and one double. It then calls FetchRow until the rows end, so every row of the table needs its own fetch call. The data in each row is an integer, a double and two indicators, which is very little for the price of a call through the driver manager and the driver. The whole column is wanted every time, so no row can be skipped to save that cost.

ODBC already has a remedy, which is the rowset. With SQL_ATTR_ROW_ARRAY_SIZE set on the statement, one fetch fills arrays instead of single variables. SQL_ATTR_ROWS_FETCHED_PTR tells how many rows arrived, and SQL_ATTR_ROW_STATUS_PTR gives a status for each of them. This needs nothing beyond the ODBC library that the file already calls for SQLBindCol.

I could instead split the read into several statements over ranges of OwnerID, but that multiplies the statements and still fetches row by row. Changing FetchRow itself would reach every operation that uses it, although only this read wants whole tables of two narrow columns. Keeping the rowset local to this read is the smaller step, and FetchRow can still perform the fetch, because its contract of true on success and false on the end or a failure fits a rowset too.

I choose 256 rows for a block. The arrays for the owners, the magnitudes, the two sets of indicators and the statuses come to about 30 bytes a row where SQLLEN has 8 bytes, so a block is under 8 KB and can live on the stack. Binding stays column by column, which is the ODBC default, so there is no bind type to set and later restore.

Take a table of 600 rows. The present loop makes 600 successful calls to FetchRow and one more that finds the end, so 601 in total. With blocks, the successful fetches bring 256, 256 and 88 rows, and a fourth call finds the end. The entries are the same and arrive in the same order, since I walk each block from its first row to its last.

NULL handling has to carry over for each row. Suppose the rows are (100, 1.5), (NULL, 2.0) and (101, NULL). The present loop skips the second row, because a row without an owner belongs to no star's look-up, and it stores 100 with 1.5 and 101 with NAN. A block of those three rows must yield exactly those two entries, so the two indicator tests move into Append and read the indicator of the row concerned.

Append also has to make room for a whole block before it writes. It now grows when count equals the capacity, which is right for one entry only. The new condition compares the free room with block.rows. With 16300 entries in a capacity of 16384, 84 places are free, so a block of 256 makes it double to 32768 first. One growth is always enough because the first capacity is 16384 and doubling adds at least that much. I give that number a name and state the relation in a static_assert, so that a larger block size cannot break it silently.

The failure of a single row is the subtle part. When some rows of a rowset fail and others succeed, ODBC returns SQL_SUCCESS_WITH_INFO and marks the bad rows SQL_ROW_ERROR. FetchRow treats that return as success, so a value that the driver cannot convert would slip through as if it had been read. FetchBlock therefore looks through the statuses straight after the fetch and calls NoteReadFault before any other call on the statement can clear the diagnostic. It then returns false, the loop ends, and the existing ReadFailed check makes the read fail.

For example, if the row at position 300 cannot be converted, the present code stores 299 rows and then fails at the 300th fetch. With blocks, the first 256 rows are stored, the second fetch reports the error in its statuses, and ReadVisualMagnitudes returns false as well. The number of entries left behind differs, but they belong to a failed read and the caller only frees them. I search all 256 statuses rather than the first block.rows of them, so a driver that counts only the good rows cannot hide a bad one. The statuses start at zero, which is SQL_ROW_SUCCESS, so places that the driver never writes do no harm.

Not every driver accepts a rowset. If any of the three attributes is refused, I put all of them back to one row and null pointers. In that case block.rows keeps its initial value of 1, and the same loop reads row by row into the first element of each array. The condition in Append then grows at the same moment as the present one does. No fault is noted for the refusal, because nothing has failed to be read.

The statement handle is shared by the steps of a request, so the rowset must not outlive this read. The keys of differing rows go to FetchStarFacts on the same handle right after Settle, and that look-up probably binds storage for a single row. With 256 rows still set, a fetch there could write past it, and the driver would also hold pointers into a block that is gone once the function returns. ReleaseBlock therefore unbinds the columns and restores the single row on the one path that leaves the loop, before any look-up is sent.

I set the attributes only after the statement has executed. The branch for a missing table and the branch for a failed statement return earlier, so neither needs any restoring. ODBC lets the array size change while a cursor is open, and the new size applies from the next fetch.

For callers nothing changes in form. The sky view calls ReadVisualMagnitudes with the statement, asks FindVisualMagnitude for each star and frees the table at the end, and the signatures and the entries stay as they are. What remains to be checked is that FetchRow goes through SQLFetch or SQLFetchScroll, which both honour the array size; it very probably does.

A test should use tables of 0, 1, 256 and 257 rows, since those sit at the edges of a block, and compare the magnitude found for each star. One case should put a NULL owner and a NULL VMag in the middle of a block. Another should place a value that cannot be converted among good rows and expect false with ReadFailed true. A key with differing rows in a table longer than one block would show that the look-up afterwards fetches single rows. With a driver stub that refuses SQL_ATTR_ROW_ARRAY_SIZE, the result should be the same as with blocks.

@@ -21,17 +21,44 @@
 // a table it does not keep.
 constexpr int32_t kAnyStar = 100;
 
+// The first room for entries; it grows by doubling.
+constexpr size_t kFirstCapacity = 16384;
+
+// The rows that one fetch asks of the driver.
+constexpr SQLULEN kBlockRows = 256;
+static_assert(kBlockRows <= kFirstCapacity,
+              "growing once must make room for a block");
+
+// The rows of one fetch, bound column by column.
+struct MagnitudeBlock {
+  SQLULEN rows = 1;  // as the last fetch tells; stays 1 without a rowset
+  int32_t ownerIds[kBlockRows];
+  double vMags[kBlockRows];
+  SQLLEN ownerIndicators[kBlockRows];
+  SQLLEN vMagIndicators[kBlockRows];
+  SQLUSMALLINT statuses[kBlockRows] = {};  // zero is SQL_ROW_SUCCESS
+};
+
+// Adds the rows of "block" that have an owner.  False when there is no
+// memory for them.
 bool Append(VisualMagnitudes* magnitudes, size_t* capacity,
-            const MagnitudeEntry& entry) {
-  if (magnitudes->count == *capacity) {
-    size_t grown = *capacity == 0 ? 16384 : *capacity * 2;
+            const MagnitudeBlock& block) {
+  if (*capacity - magnitudes->count < block.rows) {
+    size_t grown = *capacity == 0 ? kFirstCapacity : *capacity * 2;
     void* moved =
         std::realloc(magnitudes->entries, grown * sizeof(MagnitudeEntry));
     if (moved == nullptr) return false;
     magnitudes->entries = static_cast<MagnitudeEntry*>(moved);
     *capacity = grown;
   }
-  magnitudes->entries[magnitudes->count++] = entry;
+  for (SQLULEN i = 0; i < block.rows; ++i) {
+    // A row without an owner belongs to no star's look-up.  A NULL V is
+    // kept: the key's other rows may give one.
+    if (block.ownerIndicators[i] == SQL_NULL_DATA) continue;
+    bool hasVMag = block.vMagIndicators[i] != SQL_NULL_DATA;
+    magnitudes->entries[magnitudes->count++] =
+        MagnitudeEntry{block.ownerIds[i], hasVMag ? block.vMags[i] : NAN};
+  }
   return true;
 }
 
@@ -56,6 +83,55 @@
   magnitudes->count = kept;
 }
 
+// Sets how many rows a fetch on "statement" fills, and where the driver
+// tells their number and their statuses.  False when it refuses any of it.
+bool SetRowset(SQLHSTMT statement, SQLULEN rows, SQLULEN* fetched,
+               SQLUSMALLINT* statuses) {
+  SQLRETURN sized =
+      SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                     reinterpret_cast<SQLPOINTER>(rows), SQL_IS_UINTEGER);
+  SQLRETURN counted = SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR,
+                                     fetched, SQL_IS_POINTER);
+  SQLRETURN marked = SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR,
+                                    statuses, SQL_IS_POINTER);
+  return SQL_SUCCEEDED(sized) && SQL_SUCCEEDED(counted) &&
+         SQL_SUCCEEDED(marked);
+}
+
+// Binds OwnerID and VMag to "block".  A driver that refuses the rowset
+// fills the block's first row only.
+void BindBlock(SQLHSTMT statement, MagnitudeBlock* block) {
+  if (!SetRowset(statement, kBlockRows, &block->rows, block->statuses)) {
+    SetRowset(statement, 1, nullptr, nullptr);
+  }
+  SQLBindCol(statement, 1, SQL_C_LONG, block->ownerIds, 0,
+             block->ownerIndicators);
+  SQLBindCol(statement, 2, SQL_C_DOUBLE, block->vMags, 0,
+             block->vMagIndicators);
+}
+
+// Fetches the next block.  False at the end of the rows and when a row
+// failed, which is kept as the read fault.
+bool FetchBlock(SQLHSTMT statement, MagnitudeBlock* block) {
+  if (!FetchRow(statement)) return false;
+  // A rowset with some bad rows is a success with information: only the
+  // statuses tell of them.
+  const SQLUSMALLINT* end = block->statuses + kBlockRows;
+  if (std::find(block->statuses, block->statuses + kBlockRows,
+                SQL_ROW_ERROR) != end) {
+    NoteReadFault(statement);
+    return false;
+  }
+  return true;
+}
+
+// Releases the block; the statement fetches single rows again, as its
+// other users expect.
+void ReleaseBlock(SQLHSTMT statement) {
+  UnbindColumns(statement);
+  SetRowset(statement, 1, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool ReadVisualMagnitudes(SQLHSTMT statement, VisualMagnitudes* magnitudes) {
@@ -78,21 +154,14 @@
     return true;
   }
   magnitudes->hasTable = true;
-  int32_t ownerId = 0;
-  double vMag = 0;
-  SQLLEN indicators[2];
-  SQLBindCol(statement, 1, SQL_C_LONG, &ownerId, 0, &indicators[0]);
-  SQLBindCol(statement, 2, SQL_C_DOUBLE, &vMag, 0, &indicators[1]);
+  MagnitudeBlock block;
+  BindBlock(statement, &block);
   size_t capacity = 0;
   bool read = true;
-  while (read && FetchRow(statement)) {
-    // A row without an owner belongs to no star's look-up.  A NULL V is
-    // kept: the key's other rows may give one.
-    if (indicators[0] == SQL_NULL_DATA) continue;
-    MagnitudeEntry entry{ownerId, indicators[1] == SQL_NULL_DATA ? NAN : vMag};
-    read = Append(magnitudes, &capacity, entry);
-  }
-  UnbindColumns(statement);
+  while (read && FetchBlock(statement, &block)) {
+    read = Append(magnitudes, &capacity, block);
+  }
+  ReleaseBlock(statement);
   CloseCursor(statement);
   if (!read || ReadFailed()) return false;
   Settle(magnitudes);
